DescribeContractErrorFormats and CheckPlayableNamesTheFile each carry their own try/catch code to turn a contract failure into its description, and CheckPlayableNamesTheFile repeats that code for both file names. The expected message gets lost among the exception handling. Please have the two tests share one way of obtaining the text, with the same expected messages and with wrongful acceptance still failing the test.

Both tests ask the same question: what does DescribeContractError say about the contract that this call fails? DescribeContractErrorFormats answers it with a local lambda, describe, which calls Lab(text), catches TContractError and returns the description, or "accepted" when nothing is thrown. CheckPlayableNamesTheFile cannot use that lambda, because it is local to the other test and tied to Lab. It therefore writes out two try blocks, each with ADD_FAILURE after the call and an EXPECT_EQ inside the handler. The two blocks differ only in the file name passed to CheckPlayable and in the expected string.

The lambda already has the better shape: it returns a string in both outcomes, so one comparison covers both the wrong message and the missing failure. What it lacks is a way to run something other than Lab. I lift its try/catch into a function template, FailureText, that takes any callable. I define it directly above the first test that uses it, so its comment can explain the "accepted" result. A template parameter suits this better than std::function, since the callables are small lambdas and no extra include is needed. EXPECT_THROW is no substitute, because it checks the exception type and not the description. I keep describe as a one-line wrapper, because it lets the comparisons in that test go on passing plain text.

The two inputs to CheckPlayable show that the checks stay equally strict. With noExit and "lab.txt", the present handler compares the description with "lab.txt: hasExits"; under the new lines FailureText returns that description and the same comparison is made. With an empty file name the expected text is "hasExits" in both forms. If CheckPlayable wrongly let noExit through, the present code would reach ADD_FAILURE and print "accepted". The new code would compare "accepted" with "lab.txt: hasExits" and fail, and the report would also show which message was expected.

For the reader, the text "2 2 1\n..z\n..\n" still has to give "test.lab:2:3: isspace((int) (unsigned char) c) (byte 0x7a 'z')". It takes the same path as before: Lab throws, the handler catches a const TContractError& and the description is returned. The handler stays limited to that type, so any other exception still leaves the helper and fails the test instead of being turned into a string that might hide it. The word "accepted" cannot be confused with a real result here, since neither test expects it as a description.

The playable board in CheckPlayableNamesTheFile keeps its own check, because it is expected to pass and has no failure to describe. No new test is needed: the existing comparisons already pin down the descriptions, and they exercise the shared function with both Lab and CheckPlayable. Nothing outside the tests is affected, and the expected strings stay character for character as they are.

@@ -288,17 +288,20 @@
   }
 }
 
+// The description of the contract that "action" fails. Either outcome becomes a string, so an
+// action that passes by mistake shows up as "accepted" in the comparison.
+template <class TAction>
+std::string FailureText(TAction action) {
+  try {
+    action();
+  } catch (const TContractError& e) {
+    return DescribeContractError(e);
+  }
+  return "accepted";
+}
+
 TEST(LabFile, DescribeContractErrorFormats) {
-  // Turns either outcome into a string, so a text that loads by mistake shows up as "accepted" in
-  // the comparison.
-  auto describe = [](const std::string& text) {
-    try {
-      Lab(text);
-    } catch (const TContractError& e) {
-      return DescribeContractError(e);
-    }
-    return std::string("accepted");
-  };
+  auto describe = [](const std::string& text) { return FailureText([&] { Lab(text); }); };
   EXPECT_EQ("test.lab:2:3: isspace((int) (unsigned char) c) (byte 0x7a 'z')",
             describe("2 2 1\n..z\n..\n"));
   // A line feed and a byte above 127 are given in hexadecimal only; the quoted character follows
@@ -315,18 +318,8 @@
   // The reader takes a board without an exit; that rule belongs to CheckPlayable. An empty file
   // name drops the "name: " prefix from the message as well.
   const TBoard noExit = Lab("4 3 1\nZZZZ\nZ>.Z\nZZZZ\n");
-  try {
-    CheckPlayable(noExit, "lab.txt");
-    ADD_FAILURE() << "accepted";
-  } catch (const TContractError& e) {
-    EXPECT_EQ("lab.txt: hasExits", DescribeContractError(e));
-  }
-  try {
-    CheckPlayable(noExit, "");
-    ADD_FAILURE() << "accepted";
-  } catch (const TContractError& e) {
-    EXPECT_EQ("hasExits", DescribeContractError(e));
-  }
+  EXPECT_EQ("lab.txt: hasExits", FailureText([&] { CheckPlayable(noExit, "lab.txt"); }));
+  EXPECT_EQ("hasExits", FailureText([&] { CheckPlayable(noExit, ""); }));
   // A playable board passes, and the check plays nothing on it.
   const TBoard good = Lab("4 3 1\nZZZZ\nZ>.x\nZZZZ\n");
   const TBoard before = good;
